The two zoom buttons move the window by one step per click and offer no other way to change its size. Crossing the whole range takes several clicks. Stepping down from the largest zoom also ends slightly below 1.0, so the window comes out one pixel short in each direction. Please let an Alt-click on either button return the window to its design size, as an Alt-click on a knob returns it to its default, and let a Shift-click go straight to the smallest or largest zoom. If both keys are held, Alt wins. Plain clicks must behave exactly as today.

Today `buttonClicked` knows two outcomes. The zoom-out button asks `zoomTo` for `info.scale - info.scaleStep`, and the zoom-in button asks for the sum of the two. `zoomTo` then limits the result, resizes the window through `applyScale` and stores the scale as the `EditorScale` preference. The keys held during the click play no part, so a user who wants the largest, smallest or normal size has to click there one step at a time.

The missing way back to the design size matters more than the extra clicks. The existing comment says the scale moves by float addition and is never snapped to the grid, and the drift is real. With the default step of 0.2 and maximum of 2.0, five zoom-out clicks from 2.0 end at about 0.999999821 and not at 1.0. The comment on design sizes gives the consequence for exactly that value: a width of 590 becomes 589. The default height of 330 becomes 329 in the same way. That scale is also stored, so the next window opens one pixel short as well.

Rounding the stepped scale to the nearest multiple of 0.2 would be one remedy, but the code rules it out on purpose, because the drifted value is meant to be stored and reproduced. It would also change what a plain click gives. An explicit request for the design size leaves the stepping arithmetic alone and still gives the user an exact 1.0. Alt is the natural key for it, since the knobs and the Time control already reset on an Alt-click. Shift is then free for the other jump, to the end of the range the clicked button steps towards.

`Button::Listener` passes only the button, without the mouse event, so the keys have to come from `juce::ModifierKeys::getCurrentModifiers()`. That is reliable here because `Marnovex_ShapeButton` fires on mouse-down, so the callback runs while the keys of the click are still held. Overriding a mouse handler in the button class would supply the event directly, but it would put zoom knowledge into a class that the preset bar also uses for its own glyph buttons.

The choice between the three outcomes fits a small file-local function that takes the keys, the stepped scale and the end of the range. Each button passes its own step and its own limit, `info.minScale` or `info.maxScale`. The function tests Alt first, which settles Alt and Shift held together. Ctrl or Command alone selects neither jump, so such a click still takes a single step.

With the default info and a scale of 0.8, a Shift-click on zoom-in gives 1.0 today, the same as a plain click, and it takes six clicks in all to reach 2.0. With the new behaviour that one Shift-click gives 2.0, and the window becomes 1180 by 660. With the scale at 0.999999821, an Alt-click on zoom-out today takes another step and is limited to 0.8. Afterwards it gives exactly 1.0 and a window of 590 by 330. A plain click from either scale gives the same result before and after.

Both jumps should still go through `zoomTo`, so that they are limited, applied and stored like any step. The limit matters if an info's range excludes 1.0, because an Alt-click then lands on the nearest end. A jump to the current scale hides and shows the window once and saves again, as a plain click at a limit already does, so I leave that alone. The comment claiming that the scale only ever moves by addition becomes false and has to speak of plain clicks.

Tests should set the current modifiers, call `buttonClicked` with each button, and restore the modifiers afterwards. They should pin down exact equality with 1.0 for Alt after the drifted descent, both ends for Shift, and Alt winning over Shift. They should also check the stored preference, and repeat the plain step sequence with no keys held to show that its drifted values are unchanged.

@@ -14,6 +14,9 @@
 {
 namespace
 {
+// The zoom at which the window has exactly its design size.
+constexpr float kDesignScale = 1.0f;
+
 // Design sizes scale in 32-bit float and truncate, so a drifted zoom such as
 // 0.999999821 gives 589, not 590: the stored value reproduces the same size.
 int scaledLength (int length, float scale) noexcept
@@ -34,6 +37,19 @@
 constexpr int kLabelHeight = 20;
 constexpr int kControlSpacing = 68;
 constexpr int kFirstControlX = 28;
+
+// The scale a click on a zoom button asks for, chosen by the keys held with
+// it. Alt returns to the design scale, as it returns a knob to its default,
+// and wins over Shift. Shift goes straight to the end of the range the button
+// steps towards. Any other click takes the single step.
+float requestedScale (const juce::ModifierKeys& keys, float steppedScale, float endOfRange) noexcept
+{
+    if (keys.isAltDown())
+        return kDesignScale;
+    if (keys.isShiftDown())
+        return endOfRange;
+    return steppedScale;
+}
 } // namespace
 
 float limitScale (float scale, const Marnovex_EditorInfo& info) noexcept
@@ -204,16 +220,29 @@
 //==============================================================================
 void Marnovex_Editor::buttonClicked (juce::Button* button)
 {
-    // The scale only ever moves by float addition, never snapped to the grid:
-    // the drifted value is stored and the next window opens at the same size.
+    // A listener is not told the keys of the click, but the zoom buttons fire
+    // on mouse-down, so the keys held now are the ones the click was made with.
+    const auto keys = juce::ModifierKeys::getCurrentModifiers();
+
+    // A plain click moves the scale by float addition, never snapped to the
+    // grid: the drifted value is stored and the next window opens at the same
+    // size. Only the jumps to the design scale or a limit leave the drift behind.
     if (button == &zoomOutButton)
-        zoomTo (info.scale - info.scaleStep);
+    {
+        const auto steppedScale = info.scale - info.scaleStep;
+        zoomTo (requestedScale (keys, steppedScale, info.minScale));
+    }
     if (button == &zoomInButton)
-        zoomTo (info.scaleStep + info.scale);
+    {
+        const auto steppedScale = info.scaleStep + info.scale;
+        zoomTo (requestedScale (keys, steppedScale, info.maxScale));
+    }
 }
 
 void Marnovex_Editor::zoomTo (float newScale)
 {
+    // Limits the jumps as well as the steps: where the range leaves out the
+    // design scale, a reset lands on the nearest end of it.
     info.scale = limitScale (newScale, info);
     applyScale (info);
     preferences.setPreference ("EditorScale", (double) info.scale);
